When a list mail has enough Cc addresses, the Cc line in its header is cut at 255 characters. The address at the cut is left incomplete, and any after it are missing, with no sign that this happened. Someone replying to all then writes to a wrong address and misses others.

A list mail's Cc field should carry every Cc address in full, however many there are, in order and separated by commas. It may span several header lines of at most 255 characters each. A Cc list that fits on one line today should come out exactly as it does now.

MIME_APPEND_HEADER joins the Cc entries of a list mail with commas into one string and passes it to Line, like any other header value. Line allows 255 characters for the name, the value and the CR LF together, and resizes the value to whatever room is left. For "Cc: " that is 255 minus 2 minus 4, so 249 characters of addresses survive. Line knows nothing about commas, so the cut falls wherever character 249 happens to be.

For a subject, losing the tail is tolerable, because the reader still sees most of the text. A Cc value is a list of addresses, and half an address is worse than none: it can look valid and point to another domain. The length is easy to reach. MAIL_CC_ENTRY_SIZE is 101, so an entry holds up to 100 characters, and three entries of that length already exceed the room. Nothing reports the loss either, since the shortened header is still written successfully and the call returns 1.

Take eight entries of 40 characters each. Joined with seven commas they make 327 characters, and Line keeps the first 249. Six entries with their commas take 246, so the line ends with three characters of the seventh address, and the eighth is gone. With folding, the first line holds "Cc: " and six entries with their commas, which is 252 characters including CR LF. The seventh entry would bring it to 293, so a new line starts. That line is a blank, the seventh entry with its comma and the eighth entry, 84 characters including CR LF, and all eight addresses are complete.

Mail headers already provide for this: a line that starts with a blank continues the field above it. I therefore break only after a comma, between two entries, and never inside an address. Raising the limit in Line would only move the cut further along and would also lengthen the other header lines. Dropping whole entries that do not fit would avoid the broken address but still lose recipients. Several separate Cc lines are no better, because the mail format expects that field once.

Folding inside Line itself is tempting, but Line gets a finished value and cannot tell where a break is harmless. So the Cc field gets its own small function, CcLines, which works from the record's entries, while Line goes on cutting single values. Both need the same limit, so I name it kLineMax instead of writing 255 twice. The room in Line is still 255 minus 2 minus the length of the name, so its results do not change.

CcLines passes each entry through HeaderValue. Line does that today for the joined string, and since the replacement goes character by character, the text is the same either way. This matters more once the function writes CR LF itself: the only line breaks in the field must be the ones it puts there. The comma belongs to the entry before it, so it counts towards the length of that line and a continuation never starts with a separator left over from the previous address. The first entry never triggers a break, and an entry of 100 characters with its comma fits easily on a line of its own.

The boundary has to match the old one so that existing output stays as it is. Entries of 83, 82 and 82 characters join to 249, which gives exactly 255 with "Cc: " and CR LF. That is one uncut line today, and it stays one line because the check breaks only above 255. With 83, 83 and 82 characters the joined text is 250, and today the last address loses its final character. Now the third entry moves to a continuation line. The condition around the field also stays: list mode, at least two entries and a cc pointer.

A test should pin down both sides of that boundary, and then a longer list such as the eight entries above. For the long list it should check that each line has at most 255 characters including CR LF, that each continuation starts with a blank, and that removing the CR LF and blank pairs gives back the comma-joined addresses in order. It should also check that the Subject line still follows directly, because a missing CR LF at the end of the last Cc line would merge the two fields.

@@ -23,6 +23,9 @@
 // locale.
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The most characters a header line may have, its CR LF included.
+constexpr size_t kLineMax = 255;
+
 // The same text names the mail file and forms its Message-Id. MIME_OPEN_MAIL reads it back as an
 // id when the name has eight hex digits.
 std::string HexId(u32 id) {
@@ -42,8 +45,9 @@
 // the next one, or swallow the empty line that ends the header).
 std::string Line(const std::string& name, const std::string& value) {
   std::string v = HeaderValue(value);
-  // For "Subject: " (9 characters) this leaves 244, so name, value and CR LF come to 255 at most.
-  const size_t room = 255 - 2 - name.size();
+  // For "Subject: " (9 characters) this leaves 244, so name, value and CR LF come to kLineMax at
+  // most.
+  const size_t room = kLineMax - 2 - name.size();
   if (v.size() > room) v.resize(room);
   return name + v + "\r\n";
 }
@@ -62,6 +66,26 @@
   // With no entries, or no memory for them, the count drops to 0, so a count above 0 means that cc
   // can be read.
   if (!to->cc) to->ccCount = 0;
+}
+
+// The Cc field with every entry of the record. Line would cut a long list in the middle of an
+// address, so the field is folded instead: where the next entry does not fit, the line ends after
+// the comma, and the blank that starts the following line marks it as a continuation.
+std::string CcLines(const MAIL_INFO& info) {
+  std::string out;
+  std::string line = "Cc: ";
+  for (i16 i = 0; i < info.ccCount; ++i) {
+    // Cleaned one by one, so that the only line breaks in the field are the ones made here.
+    std::string entry = HeaderValue(Str(info.cc[i]));
+    if (i + 1 < info.ccCount) entry += ",";
+    // An entry has at most 100 characters, so it always fits on a line of its own.
+    if (i && line.size() + entry.size() + 2 > kLineMax) {
+      out += line + "\r\n";
+      line = " ";
+    }
+    line += entry;
+  }
+  return out + line + "\r\n";
 }
 
 // A tag is three words, 12 bytes: the id, the byte count of what follows, and a 1 that
@@ -217,14 +241,7 @@
     h += Line("To: ", Clean(in.to));
   else
     h += Line("To: ", "Members of list <" + Clean(in.second) + ">");
-  if (listMode && in.ccCount >= 2 && in.cc) {
-    std::string cc;
-    for (i16 i = 0; i < in.ccCount; ++i) {
-      if (i) cc += ",";
-      cc += Str(in.cc[i]);
-    }
-    h += Line("Cc: ", cc);
-  }
+  if (listMode && in.ccCount >= 2 && in.cc) h += CcLines(in);
   h += Line("Subject: ", Str(in.subject));
   // The empty line separates the header from the message text.
   h += "\r\n";
